`wait` and `start` act on numbers that make no sense. `cmdWait` converts a negative time to unsigned, so a small slip in a script can freeze the game for weeks. `cmdStart` accepts a negative or NaN version silently, and answers an infinite one by telling the reader to get a newer engine, which can never help.

A negative wait should be no wait at all. For a negative, NaN or infinite version, the reader should see a warning that the script's version is wrong, and the game should go on after a click. Valid waits and versions must behave as now.

`cmdWait` reads its argument into `given.ms`, an `int32_t`, and passes it to `sleepMs` through `static_cast<uint32_t>`. That is harmless for zero and positive times. For a negative time, the conversion wraps modulo 2^32. A wait of -1 becomes 4294967295 ms, nearly fifty days, and even the most negative value still becomes 2147483648 ms, about twenty-five days. To the reader, the game has simply hung.

`cmdStart` has a similar weakness in its only test, `given.version > kEngineVersion`. Every ordered comparison with a NaN is false, so a NaN version passes as if the engine were new enough. A negative version passes the same way, although no script can have been written for it. Positive infinity does satisfy the comparison, but the screen it brings up advises the reader to obtain a newer version of the engine. No release will ever satisfy that script, so the advice is wrong.

Whether such values get this far depends on `readWaitArgs` and `readStartArgs`, which I still have to check. The argument structs hold a plain `int32_t` and a plain `float`, so nothing in the types excludes them, and common C number parsing accepts a minus sign, "nan" and an exponent too large for a float. The handlers are where the numbers acquire their meaning, so making them safe here is worthwhile even if a reader function already refuses some of the values.

For `wait`, I treat a negative time as zero. The alternative is to stop with `fatalError`, as the handler does for unreadable arguments. I decide against that because the script checker reads commands through the same argument readers, without running the handlers. A stop added only in the handler would end a game on a line that the checker had accepted. It would also punish the reader for a slip that costs the story nothing. Passing 0 to `sleepMs` keeps the command on its usual path, so the window is probably still pumped once.

For `start`, going on is already the policy: a script that asks for too new an engine gets a warning and then continues. I keep that policy for a version that is not usable, but with a text of its own. Reusing the existing screen would be shorter, yet its last lines send the reader off to find a newer engine when the fault lies in the script. The new text says that the version given by `@start` is not correct, and it keeps the existing sentence that the presentation may not come out properly.

A second text needs the same drawing sequence: clear `SLOT_BACK`, draw the lines from `kWarningTop` in steps of `kWarningLineStep`, dissolve to the screen, wait for a click, then blank the screen by a second dissolve. Copying that would leave two sequences to keep in step, so I move it into a file-local function, `showWarningScreen`, which takes the array of lines. It can be a free function because everything it uses is a global object, a constant or a free function, and so the class declaration stays as it is. `showVersionWarning` keeps its name, its signature and its five lines, and only hands them over. The array reference carries the line count, so the range-based loop works for both texts.

The test for a usable version is `std::isfinite(version) && version >= 0.0f`, which needs `<cmath>`. It has to run before the comparison with `kEngineVersion`, because otherwise infinity would still reach the old screen. Zero stays acceptable: it may be a careless version, but it is an ordinary number that passes without a warning today, and I have no reason to interrupt such a script. Every finite version from zero up then meets the same comparison as before.

Some values make the difference concrete. With `given.ms` at -500, the present code asks `sleepMs` for 4294966796 ms, while the new code asks for 0. With 500, both ask for 500. With `given.version` at -1, the present code shows nothing, and the new code shows the three-line warning at heights 32, 64 and 96 and waits for a click. With 0.3, both show the five-line warning, because 0.3 is above 0.21, and with 0.21 both show nothing.

Tests should pin the boundaries on both commands. For `wait`, the cases are -1, the smallest `int32_t`, 0 and a small positive time, with the engine's clock compared before and after. For `start`, a negative version, a NaN and an infinity should each bring up the new text and continue after one click, while 0 and 0.21 show no screen and 0.3 shows the existing one. A headless run needs a click in its input for the three unusable versions, since the negative and NaN cases now wait where they used to pass straight through.

The comment at the head of the file says that `start` shows its screen when the script asks for a newer engine. That would no longer be the full account, so I extend it to cover the unusable version and the negative wait. The jump code needs nothing for this: `cmdGoto` takes a place name and no number, so it has no counterpart to either problem.

@@ -1,8 +1,11 @@
 /*
  * Implements the goto, wait and start script commands and the goto check. jumpToLabel handles
  * loadstart, fileinit, end and 0 itself and otherwise moves pos to the place findPlace finds.
- * start shows a warning screen when the script asks for a newer engine than kEngineVersion.
+ * start shows a warning screen when the script asks for a newer engine than kEngineVersion, and
+ * another when what it asks for is no version at all; the script goes on after either. wait takes a
+ * negative time for no wait.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,38 @@
 const int32_t kWarningTop = 32;
 const int32_t kWarningLineStep = 32;
 const int32_t kWarningDissolveMs = 5;
+
+// Whether a script can have been written for the version: no NaN, infinity or negative number.
+bool isUsableVersion(float version) {
+    return std::isfinite(version) && version >= 0.0f;
+}
+
+// Shows the lines (UTF-8) on an otherwise blank screen until the reader clicks.
+template <size_t kCount>
+void showWarningScreen(const char* const (&lines)[kCount]) {
+    g_display.clear(SLOT_BACK);
+    int32_t y = kWarningTop;
+    for (const char* line : lines) {
+        g_display.drawTitleText(kWarningLeft, y, sjis(line), SLOT_BACK);
+        y += kWarningLineStep;
+    }
+    // Dissolves the drawn back slot onto the screen. After the click, the cleared back slot is
+    // dissolved the same way to blank the screen.
+    g_effects.dissolve(0, 0, 0, 0, kSlotWidth, kSlotHeight, kWarningDissolveMs, SLOT_SCREEN, SLOT_BACK);
+    waitForClick();
+    g_display.clear(SLOT_BACK);
+    g_effects.dissolve(0, 0, 0, 0, kSlotWidth, kSlotHeight, kWarningDissolveMs, SLOT_SCREEN, SLOT_BACK);
+}
+
+// The fault is the script's here, so the reader is not sent for a newer engine.
+void showUnusableVersionWarning() {
+    static const char* const kLines[] = {
+        "スクリプトの@startで指定された",
+        "バージョンが正しくありません。",
+        "正常な演出がされない可能性があります。",
+    };
+    showWarningScreen(kLines);
+}
 
 }  // namespace
 
@@ -51,12 +86,19 @@
 void ScriptEngine::cmdWait() {
     WaitArgs given;
     if (const char* error = readWaitArgs(args, given)) fatalError(error);
-    sleepMs(static_cast<uint32_t>(given.ms));
+    // A negative time made unsigned as it stands would stop the game for weeks.
+    sleepMs(given.ms > 0 ? static_cast<uint32_t>(given.ms) : 0);
 }
 
 void ScriptEngine::cmdStart() {
     StartArgs given;
     if (const char* error = readStartArgs(args, given)) fatalError(error);
+    // Comes first: a NaN would pass the comparison below unnoticed, and no engine is new enough for
+    // an infinity.
+    if (!isUsableVersion(given.version)) {
+        showUnusableVersionWarning();
+        return;
+    }
     // A script asking for version 0.3, for example, gets the warning before it goes on.
     if (given.version > kEngineVersion) showVersionWarning();
 }
@@ -69,18 +111,7 @@
         "新しいバージョンのＺＥＢ本体を",
         "入手してください。",
     };
-    g_display.clear(SLOT_BACK);
-    int32_t y = kWarningTop;
-    for (const char* line : kLines) {
-        g_display.drawTitleText(kWarningLeft, y, sjis(line), SLOT_BACK);
-        y += kWarningLineStep;
-    }
-    // Dissolves the drawn back slot onto the screen. After the click, the cleared back slot is
-    // dissolved the same way to blank the screen.
-    g_effects.dissolve(0, 0, 0, 0, kSlotWidth, kSlotHeight, kWarningDissolveMs, SLOT_SCREEN, SLOT_BACK);
-    waitForClick();
-    g_display.clear(SLOT_BACK);
-    g_effects.dissolve(0, 0, 0, 0, kSlotWidth, kSlotHeight, kWarningDissolveMs, SLOT_SCREEN, SLOT_BACK);
+    showWarningScreen(kLines);
 }
 
 void checkGoto(const char* args, CommandCheck& check) {
